The renderer benchmarks measure everything at 1280 x 720 only, yet the engine can draw the camera's image and its effect chain at a fraction of the screen's size and stretch the result at the end. Nothing here shows what that setting saves, or which part of the frame the saving comes from. Please have the whole frame, the scene pass and the post chain timed at 75 and 50 percent of the screen's width and height as well. The three existing benchmarks must keep their names and full-size measurements, so that earlier numbers stay comparable.

The three benchmarks cover a whole frame of the fixture scene, the scene pass into a texture, and the post chain of bloom, colour correction and the copy to the screen. All of them work at one size. The scene pass target and the three post chain textures are built with `WIDTH` and `HEIGHT`, and the frame benchmark never touches the render scale, which starts at 1 in `RenderSystem`. The engine offers `RenderSystem::RenderScale` as a way to make frames cheaper, but this program cannot say what it buys.

A single scaled frame time would not be enough. The scene pass and the effects have fewer pixels to fill at a lower scale, while the last step still covers the full screen and has to stretch its source. The back end can also let the last effect pass draw straight into the screen, and it probably cannot do that when the chain is smaller than the screen. The saving may therefore be less than the pixel count suggests, so I want the same three-way split at the lower scales.

The simplest idea is to put an argument on the existing benchmarks. Google Benchmark adds arguments to the reported name, so `ScenePassAlone` would be reported under a different name, and any comparison with saved results by name would break. Instead I turn each body into a function that takes a percentage, `TimeFrames`, `TimeScenePass` and `TimePostChain`. The existing names become one-line callers that pass `FULL_SCALE`, and three new benchmarks pass `state.range(0)`. The measured loop then exists once per subject, and the full and scaled numbers cannot drift apart in what they measure.

An environment variable for the window size is another option, but it answers a different question. It would shrink the screen together with the image, so the stretch to a full-size screen would never be measured. It would also take several runs to collect what one run can report side by side.

For the whole frame the scale must go through the engine, because the render system owns the chain textures. I add a `RenderScale` method to `Stage` that sets the scale, runs one frame and waits for the back end. The render system resizes its chain to follow the scale, so the first frame after a change probably has to create new storage. That cost belongs outside the timed loop. `TimeFrames` sets the scale before its loop and puts it back to full size after reading the counters, so the restoring frame cannot overwrite the statistics it reports.

The restore matters because the stage is shared by every benchmark in the run. If the scale stayed at 50 percent, a later repetition of `FrameOfTheFixtureScene` would have to set it back and run an additional frame before its loop. The method returns at once when the requested scale is already in force. At full size 100 / 100.0f is exactly 1.0f, which equals the starting scale, so the existing frame benchmark runs no additional frame of its own. The scaled runs do advance the fixture scene by two untimed frames each time, but the number of simulated frames already depends on how many iterations the library chooses.

The scene pass and the post chain do not go through the render system's own chain textures, so changing the engine's scale would not affect them. They need their textures built at the right size, which `PercentOf` computes in integers. At 75 percent, 1280 x 720 becomes 960 x 540, and at 50 percent it becomes 640 x 360. Both divisions are exact and keep the aspect ratio, so the camera sees the same view. At 100 percent the result is 1280 x 720, the same texture sizes that the present code passes.

In the post chain only `image`, `bloomed` and `corrected` shrink. The destination of the last blit is still the render system's screen texture, which stays at 1280 x 720. At 50 percent the bloom and the grade therefore work between 640 x 360 textures, and the final copy enlarges the result to the whole screen. That is the sequence the render system follows at a reduced scale.

I choose 75 and 50 percent because both lie well above the minimum of 0.25, so the setter does not clamp them, and because they leave about 56 and 25 percent of the pixels. That is enough to separate fixed costs from costs per pixel without making the run much longer. `ArgName("percent")` makes the reported names explain the number.

This is a benchmark program, so there is no unit test to add. What to check is that the three old names still appear unchanged, that six scaled entries appear beside them, and that a run without a GL context still skips every entry with the same message. The triangle and draw counters should also probably match across scales, since the scale changes the resolution and not the view. The opening comment has to mention the scaled runs too, because it currently describes only the 1280 x 720 measurements.

@@ -1,6 +1,8 @@
 // Renderer benchmarks on an offscreen GL ES context at 1280 x 720: a whole rendered frame of the
 // renderer's fixture scene, its scene pass alone, and the post chain alone (bloom, colour correction,
-// the copy to the screen). Run once as is and once with LP_NUM_THREADS=2 to see llvmpipe's scaling.
+// the copy to the screen). Each is timed at full size and again with the camera's image at 75 and 50
+// percent of the screen's width and height, as the engine's render scale draws it.
+// Run once as is and once with LP_NUM_THREADS=2 to see llvmpipe's scaling.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,29 +67,50 @@
     ready = true;
   }
   ~Stage() { runtime.reset(); }  // GL objects go before the context
+
+  // Has the engine draw the camera's image and its effect chain at this percentage of the screen's width
+  // and height. A change is followed by one frame, so targets of the new size are made outside the timing.
+  void RenderScale(int percent) {
+    const float scale = static_cast<float>(percent) / 100.0f;
+    if (runtime->Render().RenderScale() == scale) return;
+    runtime->Render().RenderScale(scale);
+    runtime->GetEngine().Frame(1.0 / 60.0);
+    backend->Finish();
+  }
 };
+
+constexpr int FULL_SCALE = 100;  // percent
+
+constexpr int PercentOf(int size, int percent) { return size * percent / 100; }
 
 Stage& TheStage() {
   static Stage stage;
   return stage;
 }
 
-void FrameOfTheFixtureScene(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, int percent) {
   Stage& s = TheStage();
   if (!s.ready) return state.SkipWithError("no GL context");
+  s.RenderScale(percent);
   for (auto _ : state) {
     s.runtime->GetEngine().Frame(1.0 / 60.0);
     s.backend->Finish();
   }
   state.counters["triangles"] = static_cast<double>(s.backend->LastFrameStats().triangles);
   state.counters["draws"] = s.backend->LastFrameStats().drawCalls;
+  s.RenderScale(FULL_SCALE);  // the stage is shared
 }
+
+void FrameOfTheFixtureScene(benchmark::State& state) { TimeFrames(state, FULL_SCALE); }
 BENCHMARK(FrameOfTheFixtureScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ScenePassAlone(benchmark::State& state) {
+void FrameAtRenderScale(benchmark::State& state) { TimeFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FrameAtRenderScale)->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeScenePass(benchmark::State& state, int percent) {
   Stage& s = TheStage();
   if (!s.ready) return state.SkipWithError("no GL context");
-  engine::RenderTexture target("BenchScene", WIDTH, HEIGHT);
+  engine::RenderTexture target("BenchScene", PercentOf(WIDTH, percent), PercentOf(HEIGHT, percent));
   const engine::Camera* camera = engine::Camera::Main();
   engine::Scene* scene = s.runtime->GetEngine().ActiveScene();
   for (auto _ : state) {
@@ -95,13 +118,21 @@
     s.backend->Finish();
   }
 }
+
+void ScenePassAlone(benchmark::State& state) { TimeScenePass(state, FULL_SCALE); }
 BENCHMARK(ScenePassAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PostChainAlone(benchmark::State& state) {
+void ScenePassAtRenderScale(benchmark::State& state) { TimeScenePass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ScenePassAtRenderScale)->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Below full scale the chain's textures shrink and the last copy stretches the image over the screen.
+void TimePostChain(benchmark::State& state, int percent) {
   Stage& s = TheStage();
   if (!s.ready) return state.SkipWithError("no GL context");
-  engine::RenderTexture image("BenchImage", WIDTH, HEIGHT), bloomed("BenchBloomed", WIDTH, HEIGHT),
-      corrected("BenchCorrected", WIDTH, HEIGHT);
+  const int width = PercentOf(WIDTH, percent);
+  const int height = PercentOf(HEIGHT, percent);
+  engine::RenderTexture image("BenchImage", width, height), bloomed("BenchBloomed", width, height),
+      corrected("BenchCorrected", width, height);
   s.backend->DrawScene(*engine::Camera::Main(), *s.runtime->GetEngine().ActiveScene(), image);
   engine::Material bloom("BenchBloom", "engine/bloom");
   bloom.SetFloat("_Threshold", 0.25f);
@@ -124,7 +155,12 @@
     s.backend->Finish();
   }
 }
+
+void PostChainAlone(benchmark::State& state) { TimePostChain(state, FULL_SCALE); }
 BENCHMARK(PostChainAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PostChainAtRenderScale(benchmark::State& state) { TimePostChain(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PostChainAtRenderScale)->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
